The setup helper in the video tests always opens a clip at its first frame, so a test that needs a clip standing further in has to arrange that itself. Let a test ask for a starting frame when it opens a clip, and leave existing calls as they are.

Use this to cover clips opened part-way: standing still on the requested frame and playing on from it, looping back to the first picture, switching to another film at a given frame, and showing a subtitle that is already due. Rooms restored from a description depend on this behaviour.

The helper `live` creates an `nE_Video`, names it "clip", sets `resourceName` and attaches it under the root. The attach is what opens the decoder, so anything the load should respect has to be on the object before that call. The helper sets the name and the resource but never `frame`, so the member keeps its default of 0 and the clip opens at its beginning.

That matters because opening at a later frame is a documented part of the class: loading opens the video at `frame` and shows that frame. A description that carries a frame but no playing flag should give a still picture from the middle of the film. That state is awkward to reach from `live`, because by the time the helper returns, the load has already happened.

I considered setting `video->frame` in the test after `live` returns. That would only change a number on an already opened video, since the decoder would still stand at the start and the texture would still belong to the first picture. Calling `loadProperties` with a `frame` attribute would move the loaded video, but it exercises a different path from opening there. The starting frame therefore belongs inside the helper, ahead of the attach.

The smallest form is a second parameter, `int frame = 0`, assigned just before the attach. The default equals the value the member already has, so a call such as `live(data("plain"))` sets up the same object as today. A separate helper would repeat the naming and attaching for the sake of one assignment.

Take the plain clip as an example. Today `live(data("plain"))` gives frame 0 and time 0, and a test has no argument with which to ask for anything else. With the parameter, `live(data("plain"), 4)` opens the clip at frame 4. At 0.1 s a frame the time is 0.4, and the colour shown is index 3, because the video seeks to one frame before the requested one and then shows one picture. The colour index is therefore one behind the frame, and the expectation needs a comment so that nobody reads it as a mistake.

The first new case should establish that the clip stands still. After opening at frame 4 it is not playing, and a tick of half a second leaves the frame at 4. Next comes the difference between the two ways of starting it. `pause(0)` plays on from where the clip stands, so a tick of 0.1 s gives frame 5 and colour 4. `play` goes back to the beginning, so after it a tick of 0.11 s gives frame 1 and colour 0. Since `play` is ignored while the video is playing, the test has to call `pause(1)` first.

For looping, I want to know that a clip opened late wraps to its true beginning and not to the frame it was opened at. Starting at frame 4, two ticks of 0.1 s reach 0.6 s and the sixth picture, with no trigger queued yet. The third tick reaches 0.7 s, where there is no further frame, so the clip should show colour 0 at frame 0, keep playing and queue its trigger once. One more tick then brings the second picture, which shows that the stream really runs on from the start.

That case cannot pass its trigger through `play`, because `play` would discard the starting frame. `endTrigger` is a public member, so the test can assign it directly and then call `pause(0)`. This is also closer to a restored description, where the trigger and the frame arrive as properties without any call to `play`.

Switching films through `loadProperties` deserves its own case, because the frame number means a different time in each film. The fps25 clip opened at frame 5 stands at 0.2 s. A description naming the plain clip with frame 3 should leave a frame duration of 0.1, a time of 0.3 and colour 2. If the old film's frame duration were kept, frame 3 would come out at 0.12 s, so checking the time catches that error. Resource names in a description have to be game files, so this test needs `script_test::GameFolderAt` and the game-relative names instead of the absolute paths from `data`.

Subtitles add one more situation: a clip opened while a line is already due. With a line running from 0.1 to 0.45 s and the clip opened at frame 3, the opening time of 0.3 s falls inside it. After `pause(0)`, one tick reaches 0.4 s and the log should hold a single "+sub_a". Another tick reaches 0.5 s and the line should be hidden. I read the log only after the first tick, so the test does not decide whether the line may already appear during the load; what it fixes is that the line is shown exactly once by then.

I am leaving two boundaries out deliberately. A starting frame beyond the end of the clip has no outcome that I can derive with confidence, so an expectation there would be a guess. Subtitle lines that are already over when the clip opens are similar: whether they are skipped silently or briefly posted probably depends on how the track steps through its entries, and that should be settled before a test pins it down.

Floating-point rounding needs some care, since the frame index is the time divided by the frame duration, rounded down. The float 0.1 is slightly above one tenth, so repeated ticks from 0.4 land just above 0.5, 0.6 and 0.7, and the expected frames are stable. For times set directly from a frame I compare with a tolerance of 1e-9. The summary at the top of the file lists what the tests cover, so it should mention opening at a later frame as well.

@@ -4,8 +4,8 @@
  * the root opens its decoder and parking it closes it; playback then moves only by
  * notEngine_Pl5::rawDelta, which each tick sets and TearDown resets because it is shared by every
  * test. End triggers are caught by the queue recorder, so a test can count how often a video
- * finished. Further tests cover looping, stop, pause, saving and restoring, drawing, missing or
- * damaged files, subtitles and text search.
+ * finished. Further tests cover opening at a later frame, looping, stop, pause, saving and
+ * restoring, drawing, missing or damaged files, subtitles and text search.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -42,11 +42,13 @@
     // rawDelta is global; left set, it would move videos in the next test.
     void TearDown() override { notEngine_Pl5::rawDelta = 0; }
 
-    // A live video named "clip" over the resource.
-    nE_Video* live(const std::string& resource) {
+    // A live video named "clip" over the resource, opened at `frame`.
+    nE_Video* live(const std::string& resource, int frame = 0) {
         auto* video = new nE_Video();
         video->name = "clip";
         video->resourceName = resource;
+        // Set before the attach, as a description's frame is: the load opens the video there.
+        video->frame = frame;
         // The attach under the root is what opens the decoder.
         scene.attach(scene.root(), video);
         return video;
@@ -148,6 +150,29 @@
     EXPECT_EQ(1u, queue.calls.size()) << "the end trigger runs once";
 }
 
+TEST_F(VideoTest, OpensAtAGivenFrameAndPlaysOnFromThere) {
+    nE_Video* video = live(data("plain"), 4);
+    ASSERT_TRUE(video->decoder);
+    EXPECT_FLOAT_EQ(24, video->getLocalRect().h);
+    EXPECT_FALSE(video->playing);
+    EXPECT_EQ(4, video->frame);
+    EXPECT_NEAR(0.4, video->time, 1e-9);
+    // The load seeks to one frame before and shows one, so the colour is one behind the frame.
+    EXPECT_EQ(3, shownColour(video));
+    tick(video, 0.5f);
+    EXPECT_EQ(4, video->frame) << "it stands until it plays";
+    // pause(0) plays on from the frame; play goes back to the first.
+    video->pause(0);
+    tick(video, 0.1f);
+    EXPECT_EQ(5, video->frame);
+    EXPECT_EQ(4, shownColour(video));
+    video->pause(1);
+    video->play("");
+    tick(video, 0.11f);
+    EXPECT_EQ(1, video->frame);
+    EXPECT_EQ(0, shownColour(video)) << "play starts over";
+}
+
 TEST_F(VideoTest, At25FramesASecondATenthOfASecondConvertsOnlyTheLastFrame) {
     nE_Video* video = live(data("fps25"));
     video->play("");
@@ -203,6 +228,24 @@
     EXPECT_TRUE(video->playing);
     tick(video, 0.1f);
     // One tick into the third loop the second picture shows.
+    EXPECT_EQ(1, shownColour(video));
+}
+
+TEST_F(VideoTest, LoopedVideoOpenedAtALaterFrameWrapsToItsFirst) {
+    nE_Video* video = live(data("plain"), 4);
+    video->looped = true;
+    // Set directly, since play would go back to the first frame.
+    video->endTrigger = "wrapped";
+    video->pause(0);
+    for (int i = 0; i < 2; ++i) tick(video, 0.1f);
+    EXPECT_EQ(5, shownColour(video));
+    EXPECT_TRUE(queue.calls.empty());
+    tick(video, 0.1f);  // 0.7 s: past the last frame
+    EXPECT_TRUE(video->playing);
+    EXPECT_EQ(0, video->frame);
+    EXPECT_EQ(0, shownColour(video)) << "the first frame, not the one it was opened at";
+    EXPECT_EQ((std::vector<std::string>{"wrapped"}), queue.callStrings());
+    tick(video, 0.1f);
     EXPECT_EQ(1, shownColour(video));
 }
 
@@ -276,6 +319,22 @@
     EXPECT_NEAR(0.5, copy->time, 1e-9);
 }
 
+TEST_F(VideoTest, ANewResourceOpensAtTheFrameGivenWithIt) {
+    // A description names the game's own files.
+    script_test::GameFolderAt game;
+    nE_Video* video = live(game.data("videos/fps25"), 5);
+    EXPECT_NEAR(0.2, video->time, 1e-9);
+    tinyxml2::XMLDocument doc;
+    doc.Parse(("<video res=\"" + game.data("videos/plain") + "\" frame=\"3\"/>").c_str());
+    nE_SLHelper_XML helper(doc.RootElement());
+    video->loadProperties(helper);
+    // The time follows from the new film's frame duration, not the old one's.
+    EXPECT_DOUBLE_EQ(0.1, video->frameDuration);
+    EXPECT_EQ(3, video->frame);
+    EXPECT_NEAR(0.3, video->time, 1e-9);
+    EXPECT_EQ(2, shownColour(video));
+}
+
 TEST_F(VideoTest, DrawsItsFrameLikeASprite) {
     nE_Video* video = live(data("plain"));
     spritetest::DrawRecorder recorder;
@@ -374,6 +433,21 @@
     EXPECT_EQ((std::vector<std::string>{"+sub_a", "-"}), log.take());
     for (int i = 0; i < 3; ++i) tick(video, 0.1f);
     EXPECT_EQ((std::vector<std::string>{"+sub_a", "-"}), log.take()) << "the second loop";
+}
+
+TEST_F(VideoTest, AVideoOpenedInsideASubtitleShowsItWhenItPlays) {
+    videotest::SubtitleLog log;
+    TempDir dir;
+    TempDir::Write(dir / "clip.ogg", videotest::readFile(data("plain.ogg")));
+    TempDir::Write(dir / "clip.srt", "1\n00:00:00,100 --> 00:00:00,450\nsub_a\n\n");
+    // Frame 3 stands at 0.3 s, after the line's start and before its end.
+    nE_Video* video = live(dir / "clip", 3);
+    ASSERT_TRUE(video->subtitles);
+    video->pause(0);
+    tick(video, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"+sub_a"}), log.take());
+    tick(video, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"-"}), log.take()) << "0.5 s: the line is over";
 }
 
 TEST_F(VideoTest, DamagedAlphaRecordEndsPlaybackLikeTheEndOfTheStream) {
